The start-up timing report that EndLogTime writes gives the length of each step and the grand total, in the order the steps were marked. Once there are more than a few steps, finding the one worth speeding up means comparing the numbers by eye and working out percentages by hand. After the total, the report should also name the slowest steps, up to three, longest first, each with its seconds and its share of the time. Steps that took no time do not belong there, and a report with fewer than two steps that took time should read as it does today.

EndLogTime pushes a last mark, returns if there are fewer than two marks, and then walks the neighbouring pairs of mStepTimeList. For each pair it prints the two mark indices, the seconds and the milliseconds, and it adds the seconds to total. After the loop it appends one line with that total and hands the whole text to QKDebug::Error. The report is therefore complete but flat: it says how long each step took, and leaves the reader to find which one matters.

That question is the reason to time start-up at all. The loop already computes everything the answer needs, but ticks and seconds are local to one iteration and only total survives it. The cause of the gap is simply that no step is remembered after its line is printed. I keep each step's starting index and its ticks in a local vector, and build a short ranking from that vector once the loop is done.

I considered adding the percentage to the existing per-step lines instead. The share depends on the complete sum, so the loop would need a second pass, and the text of lines that already have a settled form would change. It also would not put the slowest step first. A separate section after the total leaves the present lines exactly as they are, and a reader or a test that looks for them still finds them.

The ranking works on ticks, not on the double seconds. Ticks are integers, so comparing and summing them is exact, and a double appears only when a value is formatted. I use std::stable_sort with a strict greater-than on ticks, so two steps of equal length keep the order in which they were marked and the same marks always give the same text.

The list stops at three entries. The complete list stands a few lines higher in the same report, so repeating every step in another order would double the text without adding much. With only two timed steps both are shown, which is still useful because their shares are new information.

Take three marks at 0, 0.5 and 2 seconds, which give steps of 5,000,000 and 15,000,000 ticks. Today the report has a line for 步骤:0==步骤:1 with 0.5 s and 500 ms, a line for 步骤:1==步骤:2 with 1.5 s and 1500 ms, and 总耗时:2秒. With the ranking, the same text is followed by 最慢步骤:, then 步骤:1==步骤:2 with 1.5 s and 占比:75.0%, then 步骤:0==步骤:1 with 0.5 s and 占比:25.0%.

Steps of zero or negative length need a decision. Two marks taken in the same instant give zero ticks, and such a step is never a candidate for the slowest. A negative step is possible if the game clock is set back between two marks, which SetNetTime on QKTimeUtils can probably cause. I drop both kinds before ranking and take the shares from the sum of the remaining steps. If I divided by the printed total instead, a negative step could push a share above 100% or turn its sign. For steps of 1 s, -3600 s and 3 s, the printed total stays -3596, as it is today, while the ranking gives 75.0% to the last step and 25.0% to the first. When no step is negative, that sum is the same time the total line shows.

If fewer than two steps remain after that filter, there is nothing to compare, and the helper returns an empty string. A plain StartLogTime followed by EndLogTime has two marks and so one step, and its report stays as it is now. The tests make those two calls, so I want that case untouched. The same rule keeps the division safe, because at least two positive tick counts always make a positive sum.

The change can stay inside this source file. The step record and the ranking function go into an unnamed namespace, so the class declaration does not change and mStepTimeList still holds only the marks. The new code uses std::stable_sort, std::int64_t, std::string, std::vector and std::move, and I include their standard headers directly. std::erase_if on a vector is C++20, which the engine's Event template already relies on. The opening comment of the file describes what is logged, so it should mention the ranking too.

A test should drive the real-time source through QKTimeUtils::SetSources, place marks at chosen times and read the logged entry. It should pin the 75.0% and 25.0% case, the order of two equal steps, and the cut at three entries when there are four or more timed steps. It should also check that a single step, and a pair of steps of which one has zero length, produce no 最慢步骤: section. How the log text is captured still has to be checked against the existing tests.

@@ -2,11 +2,16 @@
  * Watches for a change of calendar day with a repeating timer, and logs the time between marked
  * steps. Start() remembers the current time, checks the stored day and arms the timer. Each tick
  * compares the remembered day with the clock first, so the stored day is read only after the date
- * has changed.
+ * has changed. The step log ends with the slowest steps when at least two of them took time.
  */
 #include "game/util/TimeManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/TimerManager.h"
@@ -15,6 +20,45 @@
 #include "game/util/QKTimeUtils.h"
 
 namespace game {
+
+namespace {
+
+// The most steps the slowest-first section names; the full list stands above it.
+constexpr std::size_t kSlowestSteps = 3;
+
+// One step of the log: from mark `from` to the mark after it.
+struct StepSpan {
+    std::size_t from;
+    std::int64_t ticks;
+};
+
+// The slowest steps, longest first, each with its share of the time; empty when fewer than two
+// steps took time.
+std::string SlowestStepsText(std::vector<StepSpan> steps) {
+    // A clock set back between two marks gives a negative step. Without those, no share can
+    // exceed 100%.
+    std::erase_if(steps, [](const StepSpan& step) { return step.ticks <= 0; });
+    if (steps.size() < 2) return {};
+    std::int64_t sum = 0;
+    for (const StepSpan& step : steps) sum += step.ticks;
+    // Stable: steps of equal length stay in the order they were marked.
+    std::stable_sort(steps.begin(), steps.end(), [](const StepSpan& a, const StepSpan& b) {
+        return a.ticks > b.ticks;
+    });
+    if (steps.size() > kSlowestSteps) steps.resize(kSlowestSteps);
+    std::string text = "\n最慢步骤:";
+    char line[160];
+    for (const StepSpan& step : steps) {
+        const double seconds = static_cast<double>(step.ticks) / DateTime::TicksPerSecond;
+        const double percent = 100.0 * static_cast<double>(step.ticks) / static_cast<double>(sum);
+        std::snprintf(line, sizeof line, "\n步骤:%zu==步骤:%zu 总秒数:%g 占比:%.1f%%", step.from,
+                      step.from + 1, seconds, percent);
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 engine::TimerManager* TimeManager::Timers() {
     if (s_Timers != nullptr) return s_Timers;
@@ -80,6 +124,8 @@
     if (mStepTimeList.size() < 2) return;
     std::string text = "\n 运行耗时计算:\n";
     double total = 0.0;
+    std::vector<StepSpan> steps;
+    steps.reserve(mStepTimeList.size() - 1);
     char line[160];
     // Each step lies between two neighbouring marks: three marks give two lines, and 15,000,000
     // ticks print as 1.5 s and 1500 ms.
@@ -91,9 +137,11 @@
                       seconds, millis);
         text += line;
         total += seconds;
+        steps.push_back({i, ticks});
     }
     std::snprintf(line, sizeof line, "\n总耗时:%g秒", total);
     text += line;
+    text += SlowestStepsText(std::move(steps));
     QKDebug::Error(text);
 }
 
